The size list of the format bar offers only the sizes that Create puts into it. When the caret stands in text of another size, such as 13, the field shows 13, but the drop-down has no such entry, so after picking another size the user has to type 13 again to get it back. A positive size found in the text, or typed into the field and then applied, should be offered in the list once, in numeric order. The size being shown or applied should also be the list's selected entry, starting with the default 12 in a new bar.

The size list is filled once, in Create, by a loop that starts at 8 and stops before 80. It goes in steps of 1 up to 12, of 2 up to 30 and then of 8, which gives twenty entries: 8, 9, 10, 11, 12, 14 and so on to 30, then 38 to 78. Below that loop, the only thing done with a size is to write it into the combo's edit field.

SetTextFormInfo works the same way for sizes. It takes lfHeight, drops the sign, formats the number and calls SetText on the edit control. The items of the list are not consulted, and neither is its selection. The field and the drop-down can therefore disagree: the field names a size that the drop-down does not contain, and whatever entry was selected last stays selected, although the caret has moved to text of another size.

Take an lfHeight of -13. Under the present lines the field reads "13" and the list still goes from 12 straight to 14. If the user picks 20 and then wants 13 back, the list cannot help. With the new lines the search passes 8, 9, 10, 11 and 12, stops at 14, and inserts 13 at index 5, which then becomes the selected entry. A second report of -13 finds the entry at index 5 and inserts nothing.

A height of -100 exercises the other end. No entry is greater than 100, so the search runs through all twenty entries and ends at index 20, which equals the item count. InsertString is then asked to insert at the end. The item store declared in NoxList.h appends when the index is out of range, and the combo probably goes through that store, so 100 should land after 78.

I want the search and the insertion in one small helper, OfferSize, because a bar that reads a size from the text and a bar that sends a typed size need exactly the same answer: the index of that size, with the size added if it was missing. It compares numbers and not strings, since "100" sorts before "12" as text. A plain scan from the front is enough for about twenty entries, and because the list is ascending it can stop at the first larger one. That makes the ascending order a condition that the loop in Create has to keep, so I say so in a comment there.

A height of 0 needs its own treatment. In a LOGFONTW it asks for the default height, so it is not a size that anyone would want to pick from a list. OfferSize returns -1 for anything that is not positive, and the selection is then cleared. The field still shows "0" in that case, as it does today, because the text is written separately from the selection.

The order within ShowSize matters for the same reason. I select first and write the field afterwards, so that whatever SetCurSel does to the text of an editable combo, the number I format has the last word. I also skip SetCurSel when the index is already current, because the edit tells the bar its format after every repaint and there is no point in selecting the same entry each time. Inserting in front of the selected entry does not defeat that test: whether or not the combo shifts its own index, comparing it with the wanted index afterwards leads to the right entry.

The typed size is the second way in. I_SendFormatInfo reads the field, negates the number and creates a font from it, and the real height comes back through GetObjectW. I take the size from format.Font at that point and not from the typed string, so the list offers what is really being applied. Typing 17 and pressing a toggle gives a height of -17, and 17 joins the list at index 7, between 16 and 18, if no other size has been added before. Index 7 follows from 8 to 12 at 0 to 4, 14 at 5 and 16 at 6, so 17 takes the next index and pushes 18 to 8.

Nothing is offered when the field is empty. The height then falls back to 12, which is in the list already, and I prefer not to fill in a field that the user has just cleared. The same holds when the resulting height is 0. This step has to come before the format goes to the edit, because the edit may repaint and report the format at its caret, and that report should decide what the bar finally shows.

The number 12 now serves in two places, as the size that a new bar shows and as the fallback for an empty field. Since Create also has to select that size, I give it one name, kDefaultSize, and use it in both. A new bar then has index 4 selected and reads "12" as before, and an empty field still gives -12.

I considered adding more fixed sizes to the loop in Create instead. That would make the list longer for everyone and would still miss the next unusual size, while a text that uses 13 is good evidence that 13 is wanted again. The price is that an added entry stays for the life of the bar, since CNoxCombo declares no call that removes a single item. I find that acceptable, as each size is added once.

A test should report -13 twice and check that the item count grows from 20 to 21 only, that the entry at index 5 reads "13" and that it is the selected one. A report of -100 should put "100" last, and a report of 0 should leave the count alone while the field reads "0". It should also type a new size, click a toggle, and find that size in the list. One thing still has to be checked, namely that SetCurSel on the size combo sends no NOXN_COMBO_SELCHANGE, since that would make the bar send its format back.

@@ -7,6 +7,8 @@
 // RGB() leaves the high byte 0, so this value differs from each colour it can make; black is
 // 0x00000000.
 const COLORREF kNoBackground = 0xFF000000;
+// The size a new bar shows, and the one sent while the size field is empty.
+const int kDefaultSize = 12;
 
 // Byte by byte as unsigned values; a name that begins another sorts first.
 int CompareNames(const CNoxString& a, const CNoxString& b)
@@ -21,6 +23,47 @@
     // "Arial" against "Arial Black" stops at 0 and ' ', which gives 0 - 32 = -32; equal names stop
     // at both terminators and give 0.
     return (int)*x - (int)*y;
+}
+
+// The size the bar shows for a font: the height without its sign, so -20 and 20 both give 20.
+int FontSize(const LOGFONTW& font)
+{
+    return font.lfHeight < 0 ? -font.lfHeight : font.lfHeight;
+}
+
+// The index of size in a list of ascending sizes; a size the list does not have yet joins it at
+// its sorted place. A height of 0 stands for the default height and is no size to choose, so it is
+// not offered and gives -1.
+int OfferSize(CNoxCombo& list, int size)
+{
+    if (size <= 0)
+        return -1;
+    int at = 0;
+    for (; at < list.GetItemCount(); ++at) {
+        CNoxDataObject* item = list.GetItem(at);
+        if (!item)
+            break;
+        // Compared as numbers: as text, "100" would sort before "12".
+        CNoxString text = item->GetText();
+        const int offered = text.ToInt();
+        if (offered == size)
+            return at;
+        if (offered > size)
+            break;
+    }
+    list.InsertString(at, CNoxString::FormatDirect("%d", size));
+    return at;
+}
+
+// Selects size in the list, where it is added if need be, and shows it in the field.
+void ShowSize(CNoxCombo& list, int size)
+{
+    const int at = OfferSize(list, size);
+    // The edit reports its format after every repaint, mostly with the size already selected.
+    if (list.GetCurSel() != at)
+        list.SetCurSel(at);
+    // Written last, so the field also shows a size that is not offered.
+    list.GetEditCtrl()->SetText(CNoxString::FormatDirect("%d", size).c_str(), true);
 }
 } // namespace
 
@@ -150,7 +193,9 @@
     // would be 86, which ends the loop.
     for (int s = 8; s < 80; s += s < 12 ? 1 : s < 30 ? 2 : 8)
         m_pSizeList->AddString(CNoxString::FormatDirect("%d", s));
-    m_pSizeList->GetEditCtrl()->SetText("12", true);
+    // The sizes have to ascend, because OfferSize stops its search at the first larger one. Sizes
+    // that the text or the user brings in join them later.
+    ShowSize(*m_pSizeList, kDefaultSize);
 
     // The edit learns of the bar last, because SetTextFormInfo passes over controls that are still
     // null and a format arriving earlier would not show in them.
@@ -212,7 +257,7 @@
 }
 
 // Brings the controls and colours in line with f and does not itself send anything back to the
-// edit.
+// edit. A face or size that the lists do not offer yet is added to them.
 void CNoxEdit::CNoxEditFormatCtrl::SetTextFormInfo(TextFormatInfo f)
 {
     m_crText = f.TextColor;
@@ -250,9 +295,8 @@
     }
     if (m_pSizeList) {
         // The sign is dropped for display: -20 shows as "20", and I_SendFormatInfo puts the minus
-        // back.
-        int height = f.Font.lfHeight < 0 ? -f.Font.lfHeight : f.Font.lfHeight;
-        m_pSizeList->GetEditCtrl()->SetText(CNoxString::FormatDirect("%d", height).c_str(), true);
+        // back. A size such as 13 joins the list, so that it can be picked again later.
+        ShowSize(*m_pSizeList, FontSize(f.Font));
     }
 }
 
@@ -304,7 +348,7 @@
     CNoxString size = m_pSizeList ? m_pSizeList->GetEditText() : CNoxString();
     // A negative height asks for the character height without the internal leading. "20" gives
     // -20, an empty field -12.
-    int height = size.IsEmpty() ? -12 : (int)-size.ToInt64();
+    int height = size.IsEmpty() ? -kDefaultSize : (int)-size.ToInt64();
     auto latched = [this](int i) { return m_pButtons[i] && m_pButtons[i]->GetStateSET(); };
     // The font is never drawn with: it turns the ANSI face name and the toggles into the wide
     // LOGFONTW that the format needs.
@@ -315,6 +359,11 @@
     if (font) {
         ::GetObjectW(font, sizeof(format.Font), &format.Font);
         ::DeleteObject(font);
+        // A typed size is offered from its first use on. This comes before the format is sent, so
+        // that a report from the edit decides what the bar shows in the end. An empty field stays
+        // as it is.
+        if (m_pSizeList && !size.IsEmpty() && FontSize(format.Font) > 0)
+            ShowSize(*m_pSizeList, FontSize(format.Font));
     }
     format.TextColor = m_crText;
     format.Background = m_crBackground;
